The decomposition branch tests barely check what happens once a step holds more than one series. When a message comes up for several series, only the text of the first is compared, so a later message could name the wrong series unnoticed. Nothing checks that a series gives the same messages, status and component values among other series as it gives alone. Failures spread over BY groups, and a failed series beside one without values, are not covered either. Please cover these, name the series in the memory shortfall during creation, and weaken no existing check.

These tests run whole programs and then look at the decomposition messages, the series status and the closing note. With a single series x that is enough, because there is nothing to confuse. The weak spot is a step with several series. The decomposition record is made for the first series that needs it and filled anew for the ones after it, so mistakes in naming or resetting would show only from the second series on.

The first gap is in the message texts. CreationFailures runs over x and y and expects the numbers c.message, 2008, c.message, 2008. It then compares text(c.message) and text(2008), and text() returns the first message with the given number. The text for y is therefore not looked at. If the messages for y still said "series x", the test would pass.

ErrorLimit has the same gap in another form. It checks count(2011) and count(2016) against c.reported, which says how many series were told of but not which. Take maxerror=2: both counts must be 2, and two messages that both named a would satisfy that. With the texts compared, the 2011 messages must name a and then b. With maxerror=50 they must name a, b and d, while c stays out because it is the good series.

To compare texts in order I want a companion to decomp_messages() that returns texts instead of numbers. It uses the same catalogue and number range, with an optional single number. I could have changed decomp_messages() to return pairs, but the existing expectations on plain numbers read well and should stay as they are. The companion leaves them alone and serves both the full sequence in CreationFailures and the 2011 texts in ErrorLimit.

The expected texts are written for the series x. Writing each of them a second time for y would double the table in CreationFailures for no benefit, so a small helper replaces "series x" with the name of another series. It works on the first occurrence, which is the right one in the texts I pass to it. If a text lacked those words, the replacement would throw and the test would fail, so the helper cannot hide a mistake. The text for a value below 0 in MULT mode is now needed in four tests, so it becomes one constant.

For CreationFailures this gives one comparison of four texts: the case's text for x, the skip message for x, and the same two for y. In the season length case, the third text must be "The seasonal decomposition of the series y needs a season length of at least 2." The check on the numbers just above it stays, so nothing that was verified before is lost.

The second gap is the shared record. ErrorLimit looks at row 10 of SA for the good series c and for the failed series d. I widen the failed side to a, b and d and to all of their 30 rows. The series d matters most, because it follows the good series: values left over from c would appear there, and they need not appear at row 10.

A wider check is that a series behaves among others as it does alone. The cases in ResultsOfTheDecomposition already cover the interesting outcomes: a warning, a plain success and several kinds of failure. I move that table and the program text it implies into a shared place, so that a second test can run the same cases with x between two other series. The 5-value case keeps its season of 4, and the existing test still runs exactly the program it ran before.

The new test does not hard-code what the neighbours should give. For the 10-value case the neighbours are also no longer than a season, so they have messages of their own, and in the 5-value case I do not want to guess at all. Instead each of a, x and z runs alone first. The run with all three must then give the same texts in sequence, the same statuses, and the same TCC and SC values. The status of x alone is also held against the table, so the comparison is anchored to a known result.

Component values go through expect_values, which accepts missing values on both sides and uses a relative tolerance. I prefer that to exact equality, since the point is leftover state and not the last bit. These runs set maxerror=50, so that the message limit cannot cut the sequence short when a neighbour fails too.

The closing note needs a case with BY groups. I use two groups of 30 months with x failing in the first and y failing in the second. The messages must be 2011, 2016, 2011, 2016, with the 2011 texts naming x and then y. The statuses are 10000, 0, 0, 10000, and the note must speak of 2 series. The rows of y also show both directions: row 10 belongs to the first group and is adjusted, while row 40 belongs to the second and is missing.

The other counting case is a failed series beside one without any value. SeriesWithoutValuesCount shows status 6000 and a count of 1 for an empty series, and ErrorLimit shows that failed series keep their rows. Together, with x failing, y empty and z good, the statuses are 10000, 6000 and 0, OUTDECOMP= holds 60 rows with none for y, and the note says 2 series. Only x has decomposition messages. I also assert that the existing run with an empty series issues none.

The BY input needs monthly rows with a group value in front of the date. ShortfallWhileDecomposing already builds such rows by hand, repeating the date arithmetic of monthly_columns. I split the row building out with a leading text, so monthly_columns, the new BY test and the shortfall test share it. The shortfall input stays the same text: its values are small whole numbers, and number_text writes them with %.17g, so 10 is still written as 10.

ShortfallWhileCreating checks that the only decomposition message is 2000, but not what it says. The shortfall during growth already expects the text for the series x, and the creation case fails on the same first series, so the same text belongs there. The main assumption left is that OUTDECOMP= calls the trend-cycle column TCC, which is very probably so given that SC and SA carry their component names. Should it be wrong, the column lookup reports the missing name directly.

@@ -1,6 +1,7 @@
 // The pipeline's decomposition branch through whole programs: the messages of a
 // failed creation and of each result of the decomposition, the series status, the
-// OUTDECOMP= failure count with its closing note, MAXERROR= and memory shortfalls.
+// OUTDECOMP= failure count with its closing note, MAXERROR= and memory shortfalls;
+// with several series, which one each message names and that none disturbs another.
 #include <cmath>
 
 #include "outdecomp_support.h"
@@ -8,25 +9,41 @@
 namespace decomptest {
 namespace {
 
-// Monthly rows for several variables "date,v1,v2..." from 2020-01 on.
-std::string monthly_columns(const std::vector<std::string>& names, const std::vector<std::vector<double>>& values) {
-    std::string csv = "date";
-    for (const auto& n : names) csv += "," + n;
-    csv += "\n";
+// Monthly rows of several variables from 2020-01 on, without a header; `lead` comes
+// before the date of each row (the BY value with its comma).
+std::string monthly_rows(const std::vector<std::vector<double>>& values, const std::string& lead = "") {
+    std::string csv;
     const size_t n = values.front().size();
     for (size_t i = 0; i < n; ++i) {
         const int y = 2020 + static_cast<int>(i) / 12, m = static_cast<int>(i) % 12 + 1;
-        csv += std::to_string(y) + "-" + (m < 10 ? "0" : "") + std::to_string(m) + "-01";
+        csv += lead + std::to_string(y) + "-" + (m < 10 ? "0" : "") + std::to_string(m) + "-01";
         for (const auto& v : values) csv += "," + (is_miss(v[i]) ? std::string(".") : number_text(v[i]));
         csv += "\n";
     }
     return csv;
+}
+
+// A whole input of such rows: "date,v1,v2...".
+std::string monthly_columns(const std::vector<std::string>& names, const std::vector<std::vector<double>>& values) {
+    std::string header = "date";
+    for (const auto& n : names) header += "," + n;
+    return header + "\n" + monthly_rows(values);
 }
 
 std::vector<double> ramp(int n, double from, double step = 1) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(from + step * i + 3 * std::sin(0.5235987755982988 * i));
     return v;
+}
+
+// Message 2011 for the series x.
+const char kBelowZero[] =
+    "The series x has a value too close to 0 or below it: the multiplicative decomposition cannot be formed.";
+
+// The text of a message about the series x as it reads for another series.
+std::string naming(std::string text, const std::string& series) {
+    const std::string x = "series x";
+    return text.replace(text.find(x), x.size(), "series " + series);
 }
 
 std::vector<double> with(std::vector<double> v, size_t at, double value) {
@@ -43,21 +60,37 @@
             if (m.catalogue == 719 && m.number >= 2000 && m.number < 2050) out.push_back(m.number);
         return out;
     }
+    // Their texts, in order; with a number, the texts of that message only.
+    std::vector<std::string> decomp_texts(int number = 0) const {
+        std::vector<std::string> out;
+        for (const auto& m : host::issued_messages())
+            if (m.catalogue == 719 && m.number >= 2000 && m.number < 2050 && (number == 0 || m.number == number))
+                out.push_back(m.text);
+        return out;
+    }
 };
 
-// Each result of the decomposition: its messages (naming the series), the series
-// status and the closing note; the rows are written whatever the result.
-TEST_F(Branch, ResultsOfTheDecomposition) {
+// A series x, the DECOMP statement it is given and what comes of it.
+struct ResultCase {
+    const char* name;
+    std::vector<double> values;
+    const char* decomp;
+    std::vector<int> messages;
+    double status;
+    const char* text;  // of the first message
+
+    // The step that decomposes the variables `vars` of IN.C as the case asks.
+    std::string step(const std::string& vars, const std::string& options = "") const {
+        // the 5-value case has a season of 4: its only average drops at the ends
+        const bool quarters = values.size() == 5;
+        return "proc velmoranth data=in.c outdecomp=work.d outsum=work.s" + options +
+               (quarters ? " seasonality=4" : "") + "; id date interval=month; var " + vars + "; " + decomp + " run;";
+    }
+};
+
+std::vector<ResultCase> result_cases() {
     const double m = miss();
-    struct Case {
-        const char* name;
-        std::vector<double> values;
-        const char* decomp;
-        std::vector<int> messages;
-        double status;
-        const char* text;  // of the first message
-    };
-    const std::vector<Case> cases = {
+    return {
         {"no more than a season",
          ramp(10, 50),
          "decomp tcc sc;",
@@ -71,7 +104,7 @@
          "decomp tcc sc / mode=mult;",
          {2011, 2016},
          10000,
-         "The series x has a value too close to 0 or below it: the multiplicative decomposition cannot be formed."},
+         kBelowZero},
         {"LOGADD at 0",
          with(ramp(30, 50), 7, 0),
          "decomp tcc sc / mode=logadd;",
@@ -98,13 +131,15 @@
          10000,
          "The moving average of the series x formed no value."},
     };
-    for (const Case& c : cases) {
+}
+
+// Each result of the decomposition: its messages (naming the series), the series
+// status and the closing note; the rows are written whatever the result.
+TEST_F(Branch, ResultsOfTheDecomposition) {
+    for (const ResultCase& c : result_cases()) {
         SCOPED_TRACE(c.name);
         input("c", monthly_columns({"x"}, {c.values}));
-        // the 5-value case has a season of 4: its only average drops at the ends
-        const bool quarters = c.values.size() == 5;
-        program(std::string("proc velmoranth data=in.c outdecomp=work.d outsum=work.s") +
-                (quarters ? " seasonality=4" : "") + "; id date interval=month; var x; " + c.decomp + " run;");
+        program(c.step("x"));
         EXPECT_EQ(decomp_messages(), c.messages) << th.log();
         if (!c.messages.empty()) {
             EXPECT_EQ(text(c.messages.front()), c.text);
@@ -121,6 +156,41 @@
             EXPECT_EQ(text(106), "The OUTDECOMP= data set lacks the output of 1 series.");
             // a failed decomposition has no seasonal component
             for (size_t r = 0; r < d.rows(); ++r) EXPECT_TRUE(is_miss(d.num(r, "SC"))) << r;
+        }
+    }
+}
+
+// The record made for the first series serves the ones after it: between two others,
+// a series keeps the messages, the status and the components that it has alone.
+TEST_F(Branch, EachSeriesAsIfAlone) {
+    const std::vector<std::string> names = {"a", "x", "z"};
+    for (const ResultCase& c : result_cases()) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.values.size());
+        input("c", monthly_columns(names, {ramp(n, 60), c.values, ramp(n, 90, -1)}));
+        std::vector<std::string> messages;
+        std::vector<double> status;
+        std::vector<Table> alone;
+        for (const auto& name : names) {
+            program(c.step(name, " maxerror=50"));
+            for (const auto& t : decomp_texts()) messages.push_back(t);
+            Table s = table("s");
+            ASSERT_EQ(s.rows(), 1u) << name;
+            status.push_back(s.num(0, "_STATUS_"));
+            alone.push_back(table("d"));
+        }
+        EXPECT_EQ(status[1], c.status);
+
+        program(c.step("a x z", " maxerror=50"));
+        EXPECT_EQ(decomp_texts(), messages) << th.log();
+        Table s = table("s"), d = table("d");
+        ASSERT_EQ(s.rows(), names.size());
+        for (size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            EXPECT_EQ(s.num(k, "_STATUS_"), status[k]);
+            const Table own = d.where("_NAME_", names[k]);
+            for (const char* component : {"TCC", "SC"})
+                pipetest::expect_values(own.column_values(component), alone[k].column_values(component));
         }
     }
 }
@@ -181,8 +251,10 @@
             "proc velmoranth data=in.c outdecomp=work.d outsum=work.s maxerror=0; id date interval=month; "
             "var x y; decomp tcc tc; run;");
         EXPECT_EQ(decomp_messages(), (std::vector<int>{c.message, 2008, c.message, 2008})) << th.log();
-        EXPECT_EQ(text(c.message), c.text);
-        EXPECT_EQ(text(2008), "The seasonal decomposition is skipped for the series x.");
+        // each series is named in its own two messages
+        const std::string skipped = "The seasonal decomposition is skipped for the series x.";
+        EXPECT_EQ(decomp_texts(),
+                  (std::vector<std::string>{c.text, skipped, naming(c.text, "y"), naming(skipped, "y")}));
         EXPECT_EQ(table("s").rows(), 0u) << "a step short of memory replaces no output";
         EXPECT_EQ(table("d").rows(), 0u);
         EXPECT_EQ(text(106), "The OUTDECOMP= data set lacks the output of 2 series.");
@@ -205,6 +277,11 @@
                 "; id date interval=month; var a b c d; decomp sa / mode=mult; run;");
         EXPECT_EQ(count(2011), c.reported);
         EXPECT_EQ(count(2016), c.reported);
+        // the first failures are the ones told of, each by its own name
+        const std::vector<std::string> failed = {"a", "b", "d"};
+        std::vector<std::string> told;
+        for (int k = 0; k < c.reported; ++k) told.push_back(naming(kBelowZero, failed[static_cast<size_t>(k)]));
+        EXPECT_EQ(decomp_texts(2011), told);
         Table s = table("s");
         ASSERT_EQ(s.rows(), 4u);
         const double want[] = {10000, 10000, 0, 10000};
@@ -213,7 +290,11 @@
         ASSERT_EQ(d.rows(), 120u);
         // the good series is adjusted, the failed ones are not
         EXPECT_FALSE(is_miss(d.where("_NAME_", "c").num(10, "SA")));
-        EXPECT_TRUE(is_miss(d.where("_NAME_", "d").num(10, "SA")));
+        for (const auto& name : failed) {
+            const Table own = d.where("_NAME_", name);
+            EXPECT_EQ(own.rows(), 30u) << name;
+            for (double v : own.column_values("SA")) EXPECT_TRUE(is_miss(v)) << name;
+        }
         EXPECT_EQ(text(106), "The OUTDECOMP= data set lacks the output of 3 series.");
         EXPECT_EQ(count(120), c.maxerror < 3 ? 1 : 0);
     }
@@ -228,29 +309,63 @@
     Table s = table("s");
     ASSERT_EQ(s.rows(), 2u);
     EXPECT_EQ(s.num(1, "_STATUS_"), 6000);
+    EXPECT_EQ(decomp_messages(), std::vector<int>{}) << th.log();
     EXPECT_EQ(table("d").rows(), 30u);
     EXPECT_EQ(text(106), "The OUTDECOMP= data set lacks the output of 1 series.");
 
     program("proc velmoranth data=in.c outsum=work.s; id date interval=month; var x y; run;");
     EXPECT_EQ(count(106), 0);
+}
+
+// A failed decomposition and a series without values count alike in the closing
+// note, but only the failed one has decomposition messages and rows.
+TEST_F(Branch, FailedAndEmptySeriesCountTogether) {
+    input("c", monthly_columns({"x", "y", "z"}, {with(ramp(30, 50), 4, -2), std::vector<double>(30, miss()),
+                                                 ramp(30, 60)}));
+    program(
+        "proc velmoranth data=in.c outdecomp=work.d outsum=work.s maxerror=50; id date interval=month; "
+        "var x y z; decomp sa / mode=mult; run;");
+    EXPECT_EQ(decomp_messages(), (std::vector<int>{2011, 2016})) << th.log();
+    EXPECT_EQ(text(2011), kBelowZero);
+    pipetest::expect_values(table("s").column_values("_STATUS_"), {10000, 6000, 0});
+    Table d = table("d");
+    EXPECT_EQ(d.rows(), 60u);
+    EXPECT_EQ(d.where("_NAME_", "y").rows(), 0u);
+    EXPECT_EQ(text(106), "The OUTDECOMP= data set lacks the output of 2 series.");
+}
+
+// Over BY groups the failures add up, and a series that fails in one group is
+// decomposed in another.
+TEST_F(Branch, FailuresOverGroups) {
+    const std::vector<double> bad = with(ramp(30, 50), 4, -2), good = ramp(30, 60);
+    input("g", "g,date,x,y\n" + monthly_rows({bad, good}, "a,") + monthly_rows({good, bad}, "b,"));
+    program(
+        "proc velmoranth data=in.g outdecomp=work.d outsum=work.s maxerror=50; by g; id date interval=month; "
+        "var x y; decomp sa / mode=mult; run;");
+    EXPECT_EQ(decomp_messages(), (std::vector<int>{2011, 2016, 2011, 2016})) << th.log();
+    EXPECT_EQ(decomp_texts(2011), (std::vector<std::string>{kBelowZero, naming(kBelowZero, "y")}));
+    pipetest::expect_values(table("s").column_values("_STATUS_"), {10000, 0, 0, 10000});
+    EXPECT_EQ(text(106), "The OUTDECOMP= data set lacks the output of 2 series.");
+    // y is adjusted in the first group (rows 0 to 29) and not in the second
+    const Table y = table("d").where("_NAME_", "y");
+    ASSERT_EQ(y.rows(), 60u);
+    EXPECT_FALSE(is_miss(y.num(10, "SA")));
+    EXPECT_TRUE(is_miss(y.num(40, "SA")));
 }
 
 // Memory runs short while a longer group grows the record: one message, the record
 // is destroyed and the group ends there (no summary row for that series, the next
 // series of the group is not handled); the next group makes a new record.
 TEST_F(Branch, ShortfallWhileDecomposing) {
-    std::string csv = "g,date,x,y\n";
-    auto add = [&](const char* g, int n) {
+    auto group = [](const std::string& g, int n) {
+        std::vector<double> x, y;
         for (int i = 0; i < n; ++i) {
-            const int y = 2020 + i / 12, m = i % 12 + 1;
-            csv += std::string(g) + "," + std::to_string(y) + "-" + (m < 10 ? "0" : "") + std::to_string(m) + "-01," +
-                   std::to_string(10 + i % 5) + "," + std::to_string(20 + i % 3) + "\n";
-        }
-    };
-    add("a", 24);
-    add("b", 36);
-    add("c", 24);
-    input("g", csv);
+            x.push_back(10 + i % 5);
+            y.push_back(20 + i % 3);
+        }
+        return monthly_rows({x, y}, g + ",");
+    };
+    input("g", "g,date,x,y\n" + group("a", 24) + group("b", 36) + group("c", 24));
     pipetest::fail_plan() = {2, 0};
     EXPECT_EQ(program("proc velmoranth data=in.g outdecomp=work.d outsum=work.s; by g; id date interval=month; "
                       "var x y; run;"),
@@ -277,6 +392,7 @@
                           "var x y; decomp tcc sc tc; run;"),
                   1);
         EXPECT_EQ(decomp_messages(), std::vector<int>{2000}) << th.log();
+        EXPECT_EQ(text(2000), "There is not enough memory for the seasonal decomposition of the series x.");
         EXPECT_EQ(max_status(), 1016);
         EXPECT_EQ(table("s").rows(), 0u);
         EXPECT_EQ(table("d").rows(), 0u);
